The ringtone transfer bench exits with status 0 even when an upload or a download in one of its rounds has failed, so a script that runs it takes a broken transfer for a good run. A failed transfer should make the bench exit with a nonzero status, after all rounds have run, and say how many transfers failed.

Each round measures an upload and a download. The upload's result goes straight from Measure into Print and is then gone. The download's leg.ok is sharpened by comparing the note counts of back and melody, but after Print it is not used again either. Once the loop ends, main ends the session, deletes the driver, stops the simulator and returns 0 unconditionally. The verdict therefore reaches only the printed output, and the exit status says nothing about the transfers.

I count failures in main, because that is where both results pass and where the exit status is decided. The upload needs a named Leg so that its ok can be checked before printing. I considered returning 1 at the first failure, but that would skip the remaining rounds, whose figures are still useful, and it would bypass endSession, delete driver and sim.Stop. Having Print do the counting would mix the verdict into the formatting. So the rounds run to the end, the shutdown keeps its order, and only then does the count decide the result. The summary goes to stderr, which keeps it apart from the measurements.

Take three rounds in which the second download returns fewer notes than melody holds. At present leg.ok becomes false for that download and main still returns 0. With the counter, failed is 1 after the loop, the bench prints "1 of 6 transfers failed" and returns 1. If all six transfers succeed, failed stays 0, no summary is printed and the status is 0 as before. With a round count of 0 the loop body does not run, so the result is also still 0.

The total in the message is twice the round count, since every round makes exactly two transfers. It is printed only when something failed, so rounds is at least 1 there. A check should pin down a failed upload, a download with a differing note count, and a clean run, looking at the exit status in each case. A script that ignored failed transfers until now will see a nonzero status for them, which is the intent.

@@ -106,10 +106,15 @@
     std::fprintf(stderr, "no link to the simulated phone\n");
     return 1;
   }
+  // A failed transfer does not end the run: the other rounds are still measured, and the count
+  // decides the exit status at the end.
+  int failed = 0;
   for (int round = 1; round <= rounds; ++round) {
     PhoneRequest up{};
     up.noteList = &melody;
-    Print("upload", round, Measure(sim, *driver, CMD_WRITE_RINGTONE, up));
+    Leg sent = Measure(sim, *driver, CMD_WRITE_RINGTONE, up);
+    if (!sent.ok) ++failed;
+    Print("upload", round, sent);
     // A new list each round, so notes from an earlier download cannot count towards this one.
     CNoteList back;
     PhoneRequest down{};
@@ -119,6 +124,7 @@
     // RES_OK alone does not pass a download: the tone must also come back with as many notes as
     // were sent. Only the number is compared, not the notes themselves.
     leg.ok = leg.ok && back.GetNoteCount() == melody.GetNoteCount();
+    if (!leg.ok) ++failed;
     Print("download", round, leg);
   }
   // The session is ended while the simulator still runs, so the driver has a phone to talk to as
@@ -126,5 +132,10 @@
   driver->endSession();
   delete driver;
   sim.Stop();
+  // Every round makes two transfers, an upload and a download.
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d transfers failed\n", failed, 2 * rounds);
+    return 1;
+  }
   return 0;
 }
